`orrery hub clone` takes the workspace only as two separate arguments. When it is written `--workspace=<dir>`, the whole text is silently treated as a positional argument, so the clone goes to the wrong place. Accept that spelling with the same meaning as `--workspace <dir>`.

The loop in `parse_hub_args` compares each argument with exactly `--workspace` and takes the next argument as the value. Anything else goes to `positionals`, including `--workspace=ws`. The first positional of this command is the folder, so the option text probably ends up as the directory name, and the workspace the user asked for is dropped without an error. The joined spelling is a natural one to try, because `orrery switch` already understands `--create=<name>`.

I could add an `else if` to the loop, but then two branches would assign `opts.clone.workspace`, each cutting the value out in its own way. I prefer a small helper, `workspace_option`, that knows both spellings and returns the value, or nothing when the argument is not the option. The loop then has one assignment and one fallback. The helper takes the index by reference, because the separate spelling uses up a second argument while the joined one does not. When it returns nothing, the index is unchanged, so `positionals.push_back(args[i])` still sees the same argument.

For `clone alice/demo --workspace=ws`, the present loop leaves the workspace empty and `positionals` holding `--workspace=ws`. With the helper, the workspace is `ws` and `positionals` is empty. For `clone alice/demo --workspace ws`, both versions give the workspace `ws` and no positionals.

A bare `--workspace` in last place has no value after it and stays a positional, so that rule moves into the helper's comment. `--workspace=` with nothing after the sign gives an empty workspace, the same as passing an empty string as a separate argument. When the option is repeated, the last value still wins, now across both spellings. One visible consequence is that an argument starting with `--workspace=` can no longer serve as a positional, which is the purpose of the change. Tests should pin down the joined form before and after a folder, the empty value, and the bare trailing `--workspace`.

@@ -60,6 +60,17 @@
   return std::get<CloneOptions>(clone);
 }
 
+// The workspace given at args[i], as "--workspace <dir>" or "--workspace=<dir>"; the first form
+// moves i on to its value. Nothing, with i unchanged, for any other argument and for a
+// "--workspace" given as the last argument: it has no value after it, so the caller keeps it as
+// a positional instead.
+std::optional<std::string> workspace_option(const Args& args, size_t& i) {
+  constexpr std::string_view prefix = "--workspace=";
+  if (args[i] == "--workspace" && i + 1 < args.size()) return args[++i];
+  if (args[i].starts_with(prefix)) return args[i].substr(prefix.size());
+  return std::nullopt;
+}
+
 }  // namespace
 
 Parsed<HubOptions> parse_hub_args(const Args& args) {
@@ -75,10 +86,8 @@
   if (opts.action == HubAction::clone_usage) return opts;
   std::vector<std::string> positionals;
   for (size_t i = 2; i < args.size(); ++i) {
-    // A "--workspace" given as the last argument has no value after it, so it is kept as a
-    // positional instead.
-    if (args[i] == "--workspace" && i + 1 < args.size()) {
-      opts.clone.workspace = args[++i];
+    if (const std::optional<std::string> workspace = workspace_option(args, i)) {
+      opts.clone.workspace = *workspace;
     } else {
       positionals.push_back(args[i]);
     }
